The reply tests for the source login judge each server reply with a brand-new reader. The reader can also be reset and can report the line it is still receiving, but neither ability is checked. If a reset left an old line count, caps number or piece of text behind, the next reply could be judged wrongly and the tests would still pass. Please have the reply table also hold for one reader that is reset before each reply, and check what the reader reports in the middle of a line and straight after a reset.

The reply test walks through replyCases() and declares a new icyReplyReader inside the loop, so every row starts from the member initializers. That is a sound way to test the judging itself, and the comment at the top of the file describes it: a fresh reader each. It also means that no row can be affected by the row before it, so these tests cannot notice anything that a reader carries over from one reply to the next.

The class offers more than that. Its header declares reset() and partialLine() next to feed(), lineCount(), lastLine() and icyCaps(). The reader keeps four pieces of state: the line being collected, the last completed line, the line count and the caps number. Forgetting one of them in reset() is an easy slip, for instance when a fifth member is added later. A client that reconnects with the same reader would then probably judge the new server's reply with remains of the old one.

The count is the value I worry about most. The first line of a reply must contain OK, and the reader probably recognises the first line by a line count of zero. If the count survived a reset, a refusal such as "invalid password" could pass as an ordinary later line. The other leftovers are milder but still wrong: an old caps number would be reported for a server that sent none, and old text would be glued to the front of the next line.

The table already holds the expected results, and a reset reader should give exactly the same ones. I therefore do not want a second table or a copy of the loop. I turn the body of the existing test into checkReplies, which takes a readerUse value: freshPerReply keeps the present behaviour, and resetPerReply runs the rows through one shared reader. The loop picks one of the two readers through a reference called reader, so the lines below that reference work as they stand. The existing test keeps its name and calls checkReplies with freshPerReply, so none of its rows loses a check.

An enum with two names is a little longer than a bool parameter, but checkReplies(true) would tell nobody what is being asked for. Resetting before each reply also covers the very first row, where the shared reader has not read anything yet. A reset on an untouched reader should be harmless, and this way the loop needs no special case for the start.

With a shared reader, the order of the rows begins to matter. The row "OK2\r\nicy-caps:11\r" stops before its line feed, so it leaves "icy-caps:11" unfinished. The next row begins with OK2. If the reset kept the unfinished text, the first completed line would be "icy-caps:11OK2", which still contains OK, but lastLine() would no longer equal the expected "OK2". The present order therefore already catches that slip, and I say so in the comment above the table so that nobody sorts the rows without thinking about it.

The overlong row is the last one today, so nothing follows it that could suffer from its leftovers. I add a plain "OK2\r\n" after it, with the expected step line, one accepted line, caps of -1 and "OK2" as the last line. For a fresh reader this is an ordinary case. For the shared reader it shows that a reply can be read normally after a line that outgrew icyControlCapacity, provided that the reader is reset in between.

The table compares results only after a reply has been fed, and it does not look at partialLine(). A separate test therefore feeds "OK2\r\nicy-caps:11\r\nicy-na" and stops there. At that point I expect two lines, caps of 11, "icy-caps:11" as the last line and "icy-na" as the partial line. This first half matters, because it proves that all four values differ from their starting values before the reset is checked.

After reset(), the same test expects a count of 0, caps of -1 and two empty strings. Under the present lines this input is not tried at all, so a reset() that forgot the caps number would go unnoticed. Under the new lines it would report 11 where -1 is expected. These starting values come from the initializers in the class. That reset() restores them is my reading of its name, since the header gives it no comment, but nothing else would make it useful.

I leave out what partialLine() returns after a refused or overlong reply, because the header does not promise anything for those steps and a test should not fix an accident in place. The comment at the top of the file also has to change, since it speaks only of fresh readers. The new wording names both ways of running the table and the separate look at the state around a reset.

@@ -2,7 +2,9 @@
  * Checks the texts of the source login without a network: the header block and password line a
  * client sends, and the reader that judges the server's reply byte by byte. The header tests start
  * from sampleInfo and vary the encoder, the bitrate or the text lengths. The reply tests feed a
- * table of replies to a fresh reader each and compare its final step and what it recorded.
+ * table of replies to a fresh reader each, and again to one reader that is reset before each reply,
+ * and compare the final step and what the reader recorded. One more test looks at the reader in the
+ * middle of a line and straight after a reset.
  */
 #include "broadcast/calyxtone/icySourceLogin.h"
 
@@ -122,7 +124,9 @@
 // The first line decides between login and refusal, and its OK is case-sensitive, while the
 // icy-caps name is not. Acceptance comes only with the blank line. Carriage returns are skipped
 // wherever they stand, and a line counts once its line feed arrives, so "icy-caps:11\r" leaves
-// caps at -1.
+// caps at -1. The order of the rows matters to a reader that is reset between them: the unfinished
+// line and the overlong one are each followed by a reply that starts with OK2, which comes out
+// wrong if their text is left behind.
 const std::vector<replyCase>& replyCases()
 {
     static const std::vector<replyCase> cases = {
@@ -136,16 +140,28 @@
         {"O\rK2\r\n", icyReplyReader::step::line, 1, -1, "OK2"},
         {"OK2\r\nicy-caps:11\r", icyReplyReader::step::more, 1, -1, "OK2"},
         {"OK2\r\n" + std::string(icyControlCapacity + 1, 'x'), icyReplyReader::step::tooLong, 1, -1, "OK2"},
+        {"OK2\r\n", icyReplyReader::step::line, 1, -1, "OK2"},
     };
     return cases;
 }
 
-TEST(icySourceLoginTest, replyReaderAcceptsOkAndRefusesTheRest)
-{
+// Which reader takes the replies of the table: a new one for each reply, or a single one that is
+// reset before each reply. The expected results are the same for both.
+enum class readerUse
+{
+    freshPerReply,
+    resetPerReply
+};
+
+void checkReplies(readerUse use)
+{
+    icyReplyReader shared;
     for (const auto& c : replyCases())
     {
         SCOPED_TRACE(c.reply.substr(0, 40));
-        icyReplyReader reader;
+        icyReplyReader fresh;
+        shared.reset();
+        icyReplyReader& reader = use == readerUse::resetPerReply ? shared : fresh;
         icyReplyReader::step last = icyReplyReader::step::more;
         for (char byte : c.reply)
         {
@@ -165,4 +181,36 @@
     }
 }
 
+TEST(icySourceLoginTest, replyReaderAcceptsOkAndRefusesTheRest)
+{
+    checkReplies(readerUse::freshPerReply);
+}
+
+TEST(icySourceLoginTest, resetReplyReaderJudgesLikeAFreshOne)
+{
+    checkReplies(readerUse::resetPerReply);
+}
+
+// The reply stops inside its third line, so that all four values differ from their starting values
+// before the reset.
+TEST(icySourceLoginTest, resetForgetsCompletedAndPartialLines)
+{
+    const std::string reply = "OK2\r\nicy-caps:11\r\nicy-na";
+    icyReplyReader reader;
+    for (char byte : reply)
+    {
+        reader.feed(byte);
+    }
+    EXPECT_EQ(reader.lineCount(), 2);
+    EXPECT_EQ(reader.icyCaps(), 11);
+    EXPECT_EQ(reader.lastLine(), "icy-caps:11");
+    EXPECT_EQ(reader.partialLine(), "icy-na");
+
+    reader.reset();
+    EXPECT_EQ(reader.lineCount(), 0);
+    EXPECT_EQ(reader.icyCaps(), -1);
+    EXPECT_EQ(reader.lastLine(), "");
+    EXPECT_EQ(reader.partialLine(), "");
+}
+
 } // namespace
